When SIGINT, SIGTERM or SIGHUP arrives while a set of output files is taking its targets' places, the clean-up deletes the old files that were kept aside. The user is left with some targets new and others old. Where an old file was moved aside because hard links are unavailable, its target can vanish altogether. A signal can also leave a hidden temporary file behind if it lands just after that file gets its name. An interrupted write should leave the targets all old or all new, with no hidden file beside them. The program should still end by that signal, even if slightly later.

The handler `remove_temporaries_and_reraise` does one thing with a signal: it unlinks every name in `temporaries`, clears the staging folders, restores the default action and raises the signal again. That is right for a half-written temporary file, because nobody wants it. It is wrong for the names that `place` registers, because `s.kept` is not a temporary file in that sense. It is the old target, held under a second name so that the set can be undone.

Take two existing targets, `a.sim` and `a.pdf`, written as one set with `Existing::kReplace`. After `place` succeeds for `a.sim`, the new content is at `a.sim` and the old content exists only under the hidden name, which sits in `temporaries`. If SIGINT arrives now, the handler unlinks that hidden name and the temporary file of `a.pdf`. The user ends up with a new `a.sim`, an old `a.pdf` and no way back, although the set is meant to be placed as a whole or not at all.

The fallback for file systems without hard links is worse. There `place` renames the target itself to the hidden name, registers it, and only then renames the temporary file onto the target. Between those two renames the target's name is free, and both the old and the new content are listed in the table. A signal at that moment makes the handler delete both, so a single interrupt destroys the file the user had before and the one that was to replace it.

There is also a smaller gap wherever a temporary file gets a name. `open` calls `create_named` and registers the result afterwards, while `commit` and `stage` call `linkat` and register afterwards. A signal between the two calls finds a hidden file that the table does not know, and the file stays in the user's folder. For an unnamed file in `commit` the handlers may not even be installed yet, because it is `register_temporary` that installs them.

One option is to teach the handler to undo a placement, with a table of kept and target pairs that it renames back. I reject it because of `finish`, which drops the kept names file by file. A signal after the first file is finished would put the second one back and produce the same mixture in the other direction. The handler would need to know which files form a set and whether that set is already decided, and both facts would have to change in one atomic step.

Blocking the signals with a thread mask is simpler, but it covers only the calling thread. The program probably has other threads in its graphical form, and the kernel may deliver a process-directed signal to any of them. The decision to wait therefore belongs in the handler itself, where it holds no matter which thread receives the signal.

So I let the signal wait. A small RAII class, `SignalHold`, counts the steps under way in an atomic integer. When the handler finds the count above zero, it leaves the signal number in `waiting_signal` and returns. The hold that brings the count back to zero raises the signal again, and the handler then cleans up as it does today. Holds nest, because an inner one only moves the count between positive values.

Two races need care. The handler stores the signal before it looks at the count, and a hold lowers the count before it looks for a signal. With sequentially consistent atomics at least one of them sees the other, so the signal cannot get lost. In the other direction, the handler swaps a count of zero for `kEnding`, and a thread that tries to start a step after that pauses until the process dies, instead of creating names behind the clean-up's back. A second signal that meets `kEnding` goes straight on to the clean-up.

Because the handler can now return to the interrupted code, it matters for the first time that it was installed without `SA_RESTART`. A system call cut short by a waiting signal could fail with `EINTR` and turn a harmless delay into a failed write. I set the flag. The handler's returning path touches only lock-free atomics, so it leaves `errno` alone, and a `static_assert` records the lock-free requirement.

For a set, the hold has to outlive a single call. `place` takes a local hold for its own work and, on success, puts a second one into `State` as `placing`. If `place` fails, the local hold ends by itself and the files placed earlier keep theirs until `restore` has put them back. `finish` releases its hold through `state_.reset()`, after the kept name is gone and the folder is synced. The count reaches zero only with the last file of the set, at which point the targets are all new or, after a failure, put back.

With that in place the kept name no longer needs a slot in `temporaries`, so `kept_slot` goes. This is more than tidying: the old file is then never on the list of things a signal deletes. In the example above, SIGINT after `a.sim` is placed now waits while `a.pdf` is placed and both are finished. Then the process ends by SIGINT with two new files and nothing hidden beside them.

`commit` and `stage` each carry their own copy of the loop that links an unnamed file under a temporary name, and both copies have the registration gap. I give `State` one `name_beside_target` that links and registers under a hold, and rewrite the middle of `commit` around it. The order of attempts stays as it is: the target's own name first, then for `kReplace` a temporary name and a rename, while `kKeep` still fails with the error of `linkat`. The limit at `attempt == 100` stays, and `commit` still ignores the result of `close` for a file that started unnamed. `link_unnamed` returns the `errno` value directly, so no string destructor can disturb it before it is compared.

The hold in `commit` starts only after `make_durable`, because syncing a large file can take long and an interrupt there can safely act at once. What then waits is a few renames and unlinks, a `close` and the sync of the folder. On a slow disk the user may notice the delay after Ctrl+C, and I accept that in exchange for a consistent result. SIGKILL and a power failure are beyond any handler, and a program that handles these signals itself keeps its own behaviour.

The seam `before_placing` makes this testable in a child process. A test's version can raise SIGTERM when it is asked about the second file of a set. The parent should then see a child ended by SIGTERM, both targets new, and no hidden name in the folder. Raising it for the first file should leave both targets old, since no hold exists yet and the handler acts at once. A third case raises it for the second file and also refuses that file, which should leave both targets with their old content.

@@ -46,7 +46,19 @@
 
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The number of steps under way that a signal must not cut in two (SignalHold), or kEnding once
+// the handler has begun to end the program; and the signal that waits for them, or 0.
+constexpr int kEnding = -1;
+std::atomic<int> steps_under_way{0};
+std::atomic<int> waiting_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
 extern "C" void remove_temporaries_and_reraise(int sig) {
+  // Noted before the steps are looked at: a last step that ends in between finds the signal and
+  // raises it again, so it is never lost.
+  waiting_signal.store(sig);
+  int steps = 0;
+  if (!steps_under_way.compare_exchange_strong(steps, kEnding) && steps != kEnding) return;
   temporaries.drop_all([](const char* path) { ::unlink(path); });
   staging_folders.drop_all(drop_staging_folder);
   struct sigaction dfl {};
@@ -66,11 +78,38 @@
       if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = remove_temporaries_and_reraise;
+      // The handler returns when the signal has to wait: the call it interrupted goes on.
+      action.sa_flags = SA_RESTART;
       ::sigemptyset(&action.sa_mask);
       ::sigaction(sig, &action, nullptr);
     }
   });
 }
+
+// While one exists, on whatever thread, a cleanup signal waits; the end of the last one raises
+// it again. For the short steps between which a file has a name the handler does not know, or a
+// set of files is partly in place.
+class SignalHold {
+ public:
+  SignalHold() {
+    install_cleanup_handlers();
+    int steps = steps_under_way.load();
+    while (true) {
+      if (steps == kEnding) {
+        ::pause();  // another thread is ending the program: nothing new is begun
+        steps = steps_under_way.load();
+      } else if (steps_under_way.compare_exchange_weak(steps, steps + 1)) {
+        return;
+      }
+    }
+  }
+  ~SignalHold() {
+    if (steps_under_way.fetch_sub(1) != 1) return;
+    if (const int sig = waiting_signal.exchange(0); sig != 0) ::raise(sig);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 int register_temporary(const std::string& path) {
   install_cleanup_handlers();
@@ -228,10 +267,11 @@
   struct stat target_stat {};
   std::optional<Error> error;
   // Placed as one of a set (commit_together): the old file's second name while the set is
-  // placed, or none; whether the file was placed under a name that was free.
+  // placed, or none; whether the file was placed under a name that was free; and what makes a
+  // signal wait from then until the file is finished with or put back.
   std::string kept;
-  int kept_slot = -1;
   bool created = false;
+  std::optional<SignalHold> placing;
 
   ~State() { drop(); }
 
@@ -247,7 +287,6 @@
   void drop_kept() {
     if (!kept.empty()) ::unlink(kept.c_str());
     kept.clear();
-    unregister_temporary(kept_slot);
   }
 
   // The new content with the old file's owner and permissions, on the disk.
@@ -262,6 +301,30 @@
     }
     if (::fsync(fd) != 0) return last_error();
     return std::nullopt;
+  }
+
+  // Links the unnamed file in under a name, never replacing: 0, or the error number.
+  int link_unnamed(const std::string& name) const {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+  }
+
+  // Gives the unnamed file a temporary name beside the target, so that placing it is one
+  // rename. No signal comes between the name and its entry in the handler's table.
+  std::optional<Error> name_beside_target() {
+    const SignalHold hold;
+    for (unsigned attempt = 0;; ++attempt) {
+      const std::string name = temporary_name(folder_of(target), name_of(target), attempt);
+      const int err = link_unnamed(name);
+      if (err == 0) {
+        temporary = name;
+        temp_slot = register_temporary(name);
+        unnamed = false;
+        return std::nullopt;
+      }
+      if (err != EEXIST || attempt == 100) return error_from_errno(err);
+    }
   }
 
   // Puts the named temporary file at the target only if the name is still free, in one step:
@@ -333,6 +396,7 @@
   }
 #endif
   if (s->fd < 0) {
+    const SignalHold hold;  // until the new name is in the handler's table
     s->fd = create_named(folder, name_of(s->target), s->temporary);
     if (s->fd < 0) {
       s->temporary.clear();
@@ -370,43 +434,24 @@
   if (s.error) return fail(*s.error);
   if (auto error = s.make_durable()) return fail(*error);
 
-  if (s.unnamed) {
+  // The content is on the disk; a signal now waits until the file is in place or dropped.
+  const SignalHold hold;
+  const bool was_unnamed = s.unnamed;
+  bool placed = false;
+  if (was_unnamed) {
     // Linked in under its final name, or for a replacement under a temporary one that the
     // rename then moves over the old file.
-    const std::string proc = "/proc/self/fd/" + std::to_string(s.fd);
-    std::string link_name = s.target;
-    if (s.existing == Existing::kReplace) {
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, s.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        link_name.clear();  // the name was free: done
-      } else if (errno != EEXIST) {
-        return fail(last_error());
-      } else {
-        for (unsigned attempt = 0;; ++attempt) {
-          link_name = temporary_name(folder_of(s.target), name_of(s.target), attempt);
-          if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, link_name.c_str(), AT_SYMLINK_FOLLOW) ==
-              0) {
-            s.temporary = link_name;
-            s.temp_slot = register_temporary(link_name);
-            break;
-          }
-          if (errno != EEXIST || attempt == 100) return fail(last_error());
-        }
-      }
-    } else if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, s.target.c_str(), AT_SYMLINK_FOLLOW) !=
-               0) {
-      return fail(last_error());
-    } else {
-      link_name.clear();
-    }
-    ::close(s.fd);
-    s.fd = -1;
-    if (!link_name.empty() && ::rename(link_name.c_str(), s.target.c_str()) != 0) {
-      return fail(last_error());
-    }
-  } else {
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0) return fail(last_error());
+    const int err = s.link_unnamed(s.target);
+    placed = err == 0;
+    if (!placed) {
+      if (err != EEXIST || s.existing == Existing::kKeep) return fail(error_from_errno(err));
+      if (auto error = s.name_beside_target()) return fail(*error);
+    }
+  }
+  const int fd = s.fd;
+  s.fd = -1;
+  if (::close(fd) != 0 && !was_unnamed) return fail(last_error());
+  if (!placed) {
     if (s.existing == Existing::kReplace) {
       if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) return fail(last_error());
     } else if (auto error = s.place_without_replacing()) {
@@ -426,18 +471,7 @@
   if (s.error) return s.error;
   if (auto error = s.make_durable()) return error;
   if (s.unnamed) {
-    // A name of its own beside the target, so that placing it is one rename.
-    const std::string proc = "/proc/self/fd/" + std::to_string(s.fd);
-    for (unsigned attempt = 0;; ++attempt) {
-      const std::string name = temporary_name(folder_of(s.target), name_of(s.target), attempt);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        s.temporary = name;
-        s.temp_slot = register_temporary(name);
-        s.unnamed = false;
-        break;
-      }
-      if (errno != EEXIST || attempt == 100) return last_error();
-    }
+    if (auto error = s.name_beside_target()) return error;
   }
   const int fd = s.fd;
   s.fd = -1;
@@ -449,6 +483,9 @@
   if (!state_ || state_->temporary.empty()) return Error{Fault::kOther, EBADF};
   State& s = *state_;
   if (auto refused = before_placing(s.target)) return refused;
+  // A signal waits while the old file is set aside and, once this file is placed (placing),
+  // until the whole set is in place or put back.
+  const SignalHold hold;
   if (s.existing == Existing::kKeep) {
     if (auto error = s.place_without_replacing()) return error;
     s.created = true;
@@ -460,8 +497,7 @@
       const std::string name = temporary_name(folder, name_of(s.target), attempt);
       if (::link(s.target.c_str(), name.c_str()) == 0 ||
           (errno != ENOENT && errno != EEXIST && ::rename(s.target.c_str(), name.c_str()) == 0)) {
-        s.kept = name;
-        s.kept_slot = register_temporary(name);
+        s.kept = name;  // not in the handler's table: it is the old file, not a temporary one
         break;
       }
       if (errno == ENOENT) break;  // no old file (any more): the name is simply taken
@@ -469,14 +505,12 @@
     }
     if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       const Error error = last_error();
-      if (!s.kept.empty() && ::rename(s.kept.c_str(), s.target.c_str()) == 0) {
-        s.kept.clear();
-        unregister_temporary(s.kept_slot);
-      }
+      if (!s.kept.empty() && ::rename(s.kept.c_str(), s.target.c_str()) == 0) s.kept.clear();
       return error;
     }
     s.created = s.kept.empty();
   }
+  s.placing.emplace();
   s.temporary.clear();
   unregister_temporary(s.temp_slot);
   return std::nullopt;
@@ -486,19 +520,19 @@
   if (!state_) return;
   State& s = *state_;
   if (!s.kept.empty()) {
-    if (::rename(s.kept.c_str(), s.target.c_str()) == 0) {
-      s.kept.clear();
-      unregister_temporary(s.kept_slot);
-    }
+    if (::rename(s.kept.c_str(), s.target.c_str()) == 0) s.kept.clear();
   } else if (s.created) {
     ::unlink(s.target.c_str());
   }
   s.created = false;
   sync_folder(folder_of(s.target));
+  s.placing.reset();  // the last file put back lets a waiting signal act
 }
 
 void OutputFile::finish() {
   if (!state_) return;
+  // A waiting signal acts when the last file of the set gives up its state: by then every old
+  // file's second name is gone.
   state_->drop_kept();
   sync_folder(folder_of(state_->target));
   state_.reset();
